A picture that the size limits have dropped comes back to stay when a later capture finds it again. Its address counts as already asked, so no probe goes out, its record has no known size, and neither the limits nor 按尺寸筛选 can take it off. A small logo repeated on several pages therefore ends up in the download. The same happens to a picture deleted while its probe is under way. A picture found again should get back what an earlier probe learnt and be held to the limits. If the earlier answer was no picture, ask the site again.

The trouble starts with what `probeAsked_` means. `QueuePictureProbes` inserts an address there before it builds a job and skips any address that is already present. `TakePictureFacts` erases the address only when the probe brings no settled answer. After a settled answer the address stays in the set, although nothing is under way for it any more.

That does no harm while the record stays listed, because its facts are settled and the loop passes over it earlier. It goes wrong once the record leaves the list. `RemoveAddresses` takes the facts away with the record, and a later capture appends a fresh record with empty facts. The loop finds that record unsettled, finds its address in `probeAsked_` and continues, so the record never learns its size.

Take a logo of 40×30 pixels with 最小宽度 at 200. The first probe settles with width 40, `BelowLimits` is true, and the logo is dropped. The next page contains the same logo, so it is appended again with width 0, which means not known. Today the insert fails, no job is made, and the logo stays. `FilterBySize` cannot help either, since it reads `record.facts`, and what is not known never drops a picture.

The early return for a record removed meanwhile has the same effect by another route. If the user deletes a picture while its probe is in flight, the answer is thrown away and the address stays in `probeAsked_`. When the picture is found again, it has no facts and cannot get any.

The answer does not have to be fetched twice, because `ChecklistModel` keeps facts by address for the current table and the next ones, whatever happens to the record. I can therefore restore a returning record from there. Erasing every answered address and probing again would also work, but it would send a request for the same logo on each page of a crawl. A second store of facts in this class would only duplicate the model's.

I still want `probeAsked_` to mean "a probe is under way", so `TakePictureFacts` erases the address as soon as any answer arrives. A listed record with settled facts is still not asked again, since the settled check comes first. A picture removed and found again before its answer arrives is still in the set, so it is not asked twice, and the one answer goes to the new record. If the model has no facts for some address, the picture is simply probed again.

Three small helpers carry the rule. `KeptFacts` reads the model, `MergedFacts` holds the merge that `TakePictureFacts` does inline today, and `KnownFacts` chooses between the record's own settled facts and the kept ones. A fourth, `StoreFacts`, writes to the list and the model together. They are free functions in the anonymous namespace because they need nothing private of the window.

One kind of answer should not be reused. A settled result can also say that the address holds no picture, for instance an error status or a login page. The site may answer differently by the next capture, perhaps because the user has logged in meanwhile. `KeptFacts` therefore returns empty facts for those, and the address is asked again. This is a change a user can notice: a dead address that is removed and found again costs one more probe.

`TakeEngineFacts` needs care as well. It skips records that are already settled, but a returning record is not, so today it writes the browser's facts into both the list and the model. That would overwrite the settled entry I want to restore, losing its type and its settled flag. I put the browser's numbers on the local record first and then pass that record through `KnownFacts`. A kept answer wins, and the browser's size fills in only what that answer lacks. With nothing settled in the model, the result is what it is today.

In `QueuePictureProbes` the recalled facts are stored and checked against the limits, and the addresses below them are collected and removed together after the loop. With the logo, the second capture now finds width 40 in the model, 40 is below 200, and the record goes without a request. If the user has set 最小宽度 back to 0 by then, the logo stays listed and its record has its facts again. A recalled picture that stays also schedules the pending save, as a probe's answer does.

Each such drop raises `droppedBySize_`, so a logo dropped on three pages counts three times in the status text. I think that is right, since the counter is of pictures taken off the list and each one really was appended. `FilterBySize` also goes through `KnownFacts`, so the button judges a picture that has just come back by the same facts, even if the list has not been looked through since.

There is also the list's size to think of. `probeScanSize_` holds the size at the last look-through, and an unchanged size probably means that the list is not looked through again. If five pictures become three through a drop and the same two are found again, the size is five once more. `ShowDroppedBySize` runs after each drop made here, so I reset `probeScanSize_` there. The cost is at most one extra look-through, which sends nothing for settled or outstanding addresses. Rows the user deletes probably trigger a look-through of their own through the change listener, but that still has to be checked.

For an answer that comes after its record has gone, I store it in the model, merged with what the model already kept, such as a size from the browser. A deleted picture of 40×30 whose answer arrives late is then known when it returns. No row is added by this, since the model's facts are only looked up for the rows it shows.

A test should capture a page with a picture below the limit, wait for the drop, capture again, and check that the picture goes again while the server sees no second probe. A second test should delete a picture during its probe, find it again, and expect its facts on the record. A third should answer the first probe with an error status and the second with a picture, and expect the second answer to count. It is also worth testing that lowering the limit between two captures lets the picture stay.

@@ -3,6 +3,9 @@
 // "显示图片信息") and the size limits (最小宽度, 最小高度, 最小字节, and the button
 // "按尺寸筛选"). With the option off and every limit 0 nothing here runs: no probe is sent and
 // the checklist is the plain one.
+//
+// The checklist's model keeps what a probe told by address, also when the record leaves the
+// list. A picture found again takes its facts from there and is held to the limits with them.
 
 #include <QHeaderView>
 #include <QPixmap>
@@ -34,6 +37,44 @@
 // it, else the page shown.
 std::string ResolvedAddress(const pictures::PictureRecord& record, const std::string& shown) {
     return http::ResolvePictureAddress(record.address, record.page.empty() ? shown : record.page);
+}
+
+// A probe's answer, with what was known before it where the answer could not tell.
+pictures::PictureFacts MergedFacts(const pictures::PictureFacts& answer,
+                                   const pictures::PictureFacts& before) {
+    pictures::PictureFacts merged = answer;
+    if (merged.notPicture == pictures::NotPicture::None && !merged.HasDimensions() &&
+        before.HasDimensions()) {
+        merged.width = before.width;
+        merged.height = before.height;
+    }
+    if (merged.bytes < 0) merged.bytes = before.bytes;
+    return merged;
+}
+
+// The facts the model keeps of this address, whether or not it is listed now; empty facts when
+// it has none. An answer that was no picture (an error, a login page) is not taken from there:
+// the site may answer otherwise by now.
+pictures::PictureFacts KeptFacts(const ChecklistModel* model, const std::string& address) {
+    const pictures::PictureFacts* kept = model ? model->Facts(address) : nullptr;
+    if (kept == nullptr || kept->notPicture != pictures::NotPicture::None) return {};
+    return *kept;
+}
+
+// What is known of a listed picture: the record's own facts, or, while those are not settled,
+// what a probe answered for its address before the picture left the list and was found again.
+pictures::PictureFacts KnownFacts(const ChecklistModel* model,
+                                  const pictures::PictureRecord& record) {
+    if (record.facts.settled) return record.facts;
+    const pictures::PictureFacts kept = KeptFacts(model, record.address);
+    return kept.settled ? MergedFacts(kept, record.facts) : record.facts;
+}
+
+// Keeps the facts with the record and shows them in the checklist.
+void StoreFacts(pictures::PictureList& list, ChecklistModel* model, const std::string& address,
+                const pictures::PictureFacts& facts) {
+    list.SetFacts(address, facts);
+    if (model) model->SetFacts(address, facts);
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
     const download::RequestIdentity identity =
         identity_ ? identity_() : download::RequestIdentity{};
     const std::string shown = PublishedPageAddress();
+    const pictures::SizeLimits sizeLimits = Limits();
+    std::vector<std::string> below;
     std::vector<download::ProbeJob> jobs;
     for (const pictures::PictureRecord& record : pictures_->Snapshot()) {
         if (record.downloaded) continue;
@@ -132,34 +175,49 @@
                 model->SetFacts(record.address, record.facts);
             continue;
         }
+        const pictures::PictureFacts known = KnownFacts(model, record);
+        if (known.settled) {
+            // Found again after it left the list: the answer from before holds, unasked.
+            StoreFacts(*pictures_, model, record.address, known);
+            if (BelowLimits(known, sizeLimits)) {
+                below.push_back(record.address);
+            } else {
+                SchedulePendingSave();
+            }
+            continue;
+        }
+        // A probe for it may still be under way; its answer will do.
         if (!probeAsked_.insert(record.address).second) continue;
         jobs.push_back({record.address, ResolvedAddress(record, shown),
                         download::PictureRequestHeaders(record, identity)});
     }
     probes_->Add(std::move(jobs));
+    if (!below.empty()) {
+        droppedBySize_ += pictures_->RemoveAddresses(below);
+        ShowDroppedBySize();
+    }
 }
 
 void MainWindow::TakePictureFacts(const std::string& address, const pictures::PictureFacts& facts) {
     if (IsClosing()) return;
+    // No longer under way: from here on the facts alone tell whether the address is asked
+    // again, so a picture that leaves the list and comes back is not passed over.
+    probeAsked_.erase(address);
     if (!facts.settled) {
         // No answer: asked again at the next change of the list.
-        probeAsked_.erase(address);
         probeScanSize_ = SIZE_MAX;
         return;
     }
+    ChecklistModel* model = ChecklistModelOf(controls_.超级列表框1);
     const std::optional<pictures::PictureRecord> record = pictures_->RecordOf(address);
-    if (!record) return;  // removed meanwhile
+    if (!record) {
+        // Removed meanwhile: the answer is kept in case a later capture finds it again.
+        if (model) model->SetFacts(address, MergedFacts(facts, KeptFacts(model, address)));
+        return;
+    }
     // What the browser told at the capture stands where the probe could not tell it.
-    pictures::PictureFacts merged = facts;
-    if (merged.notPicture == pictures::NotPicture::None && !merged.HasDimensions() &&
-        record->facts.HasDimensions()) {
-        merged.width = record->facts.width;
-        merged.height = record->facts.height;
-    }
-    if (merged.bytes < 0) merged.bytes = record->facts.bytes;
-    pictures_->SetFacts(address, merged);
-    if (ChecklistModel* model = ChecklistModelOf(controls_.超级列表框1))
-        model->SetFacts(address, merged);
+    const pictures::PictureFacts merged = MergedFacts(facts, record->facts);
+    StoreFacts(*pictures_, model, address, merged);
     if (BelowLimits(merged, Limits()) && pictures_->RemoveAddresses({address}) > 0) {
         ++droppedBySize_;
         ShowDroppedBySize();
@@ -190,13 +248,18 @@
         const std::string address = fields[0].toString().toStdString();
         std::optional<pictures::PictureRecord> record = pictures_->RecordOf(address);
         if (!record || record->downloaded || record->facts.settled) continue;
-        pictures::PictureFacts facts = record->facts;
-        facts.width = static_cast<std::uint32_t>(std::max(0, fields[1].toInt()));
-        facts.height = static_cast<std::uint32_t>(std::max(0, fields[2].toInt()));
-        if (fields[3].toLongLong() > 0) facts.bytes = fields[3].toLongLong();
-        pictures_->SetFacts(address, facts);
-        if (model) model->SetFacts(address, facts);
-        if (BelowLimits(facts, limits)) below.push_back(address);
+        record->facts.width = static_cast<std::uint32_t>(std::max(0, fields[1].toInt()));
+        record->facts.height = static_cast<std::uint32_t>(std::max(0, fields[2].toInt()));
+        if (fields[3].toLongLong() > 0) record->facts.bytes = fields[3].toLongLong();
+        // For a picture found again the probe's answer from before goes first: it knows the
+        // kind too, and the browser only fills in what that answer lacks.
+        const pictures::PictureFacts facts = KnownFacts(model, *record);
+        StoreFacts(*pictures_, model, address, facts);
+        if (BelowLimits(facts, limits)) {
+            below.push_back(address);
+        } else if (facts.settled) {
+            SchedulePendingSave();
+        }
     }
     if (!below.empty()) {
         droppedBySize_ += pictures_->RemoveAddresses(below);
@@ -221,6 +284,9 @@
 
 void MainWindow::ShowDroppedBySize() {
     Status()->SetPartText(1, Texts::tr("已按尺寸筛掉 %1 张图片").arg(droppedBySize_));
+    // Dropped pictures found again bring the list back to its old size: that is a change too,
+    // and the list must be looked through for them.
+    probeScanSize_ = SIZE_MAX;
     // Probes answer one by one: the list is shown again once for all that came meanwhile.
     if (dropRefreshQueued_) return;
     dropRefreshQueued_ = true;
@@ -236,8 +302,9 @@
     const pictures::SizeLimits limits = Limits();
     std::vector<std::string> below;
     if (limits.Any()) {
+        const ChecklistModel* model = ChecklistModelOf(controls_.超级列表框1);
         for (const pictures::PictureRecord& record : pictures_->Snapshot()) {
-            if (!record.downloaded && BelowLimits(record.facts, limits))
+            if (!record.downloaded && BelowLimits(KnownFacts(model, record), limits))
                 below.push_back(record.address);
         }
     }
